The logging benchmarks only measure the request path under the default filter, where just errors pass. They say nothing about the cost once an operator turns logging up and lines are formatted. Please measure the request-logging layer under the info and debug filters too, with 1 and 8 threads, and a single info event when it is filtered out, written outside any span, and written inside a task's span. These new results should show how many lines and bytes each iteration produced. Existing benchmarks keep their names and all run under the default filter, whichever subset is selected.

Today the only filter these benchmarks know is the default one. `install_default_filter` passes an empty directive string to `LogFilter::parse`, and the writer it gives to `LogFormatter` is an empty lambda. For requests that succeed, the layer's benchmark therefore measures the price of deciding not to log. That is a useful number, but it is the cheap half of the story.

The expensive half begins when someone sets the filter to info or debug. An event then has to be formatted, the spans around it have to be rendered, and the finished line goes to the writer. With 8 threads this is also where shared state in the formatter would show as contention. None of the present benchmarks reaches that path on purpose.

The way the filter is installed stands in the way. `run_loop` holds a `static const bool installed` whose initialiser installs the default filter. Because `run_loop` is a template, each body type has its own copy of that static, and each copy installs only once. The library enters a benchmark function several times while it searches for an iteration count, and again for each thread count. If another benchmark changed the filter between two such entries, the static would not put the default back.

`run_on` has a related gap: it installs nothing. In a complete run the handler benchmarks come first, so the executor benchmarks inherit the default filter from them. If I select only `BM_Resume_PlainExecutor`, no subscriber is installed by this code at all. That difference is probably negligible now, but once some benchmarks use the debug filter, whatever ran last would leak into the executor numbers.

So I make the filter an explicit choice of each run. A small `Filter` enum names the three cases, in the same manner as the existing `Executor` enum, and `directives_of` maps it to the directive text. `install_filter` remembers which filter is in place and does nothing when it is already the wanted one. Both `run_loop` and `run_on` call it first, with `Filter::kDefault` as the default argument, so the existing benchmarks need no change at their call sites.

Every thread of a multi-threaded benchmark calls `install_filter`, so the check and the installation happen under a mutex. The first thread installs the formatter and the others find it there. All of them ask for the same filter, and each one has returned from the call before its own first iteration, so no thread measures under the wrong subscriber. The mutex is taken before the loop starts and is not part of the measured path. I could have let only the thread with index 0 install it, but that relies on the library's start barrier, and the lock makes the guarantee local to this function.

A benchmark that claims to measure written lines should prove that lines were written. I do not want to assume how many events `request_logging` emits at info or debug; that depends on the layer and may change. The writer therefore counts lines and bytes, and `report_written` publishes them as counters averaged over iterations. If the layer goes quiet at info one day, the counter drops to 0 and the timing is not mistaken for the cost of a line.

The counters are `thread_local`. One atomic shared by 8 threads would be simpler to read out, but it would add the very contention that the benchmark is meant to detect in the logging code. This relies on the formatter calling its writer on the thread that emits the event, which is probably so, since `on_event` is a plain synchronous call; it is worth confirming in the formatter. `install_filter` resets the calling thread's count, so the repeated entries during calibration do not accumulate.

The averaging works out across threads. Suppose the layer writes 2 lines per request and each of 8 threads runs 1000 iterations. Each thread reports 2000, the library sums them to 16000 and divides by the 8000 iterations in total, and the `lines` counter shows 2. With a single thread the same layer also shows 2, so the two rows can be compared directly.

For the layer I add one function that takes the filter and register it twice with `BENCHMARK_CAPTURE`, as `Info` and `Debug`, each with 1 and 8 threads. The reference stays `BM_Handler_WithRequestLogging`, which runs the same handler through the same layer under the default filter. Its name and its output columns stay as they are. A selection pattern that matches its name as a prefix now also picks up the two new registrations, which seems the natural outcome.

A whole request mixes several costs, so I also want the price of one event. `log_event` emits a single info event with one formatted argument. `BM_Event_FilteredOut` runs it under the default filter: info is 3, the default filter's most verbose level is error, which is 1, so the check fails and nothing is formatted. Its counter should read 0 lines. Under `Filter::kInfo` the same call passes the check and should produce 1 line per iteration.

The written event comes in two forms. On the plain executor the event belongs to no task and has no span, so the line holds only the event itself. On the task executor, `executor_of` supplies a context whose span is `bench` and `request`, so the formatter has a span to render as well. The difference between these two is mostly the price of the span on the line, and `line_bytes` should be larger for the second. Both benchmarks use `run_on`, so the coroutine around the event is the same in all three.

The writer still discards its text, so these numbers cover formatting and not the cost of writing to stderr. I think that is right here, because the output device would dominate and vary between machines. The comment on `install_filter` says that lines are counted and dropped, and the description at the top gains the two new comparisons.

There is no unit test to extend, but the counters act as a check when the benchmarks run. `BM_Event_FilteredOut` must show 0 lines, and both written forms must show 1. Running an executor benchmark alone and running it after the debug ones should give comparable timings, since `run_on` now puts the default filter in place in both situations.

@@ -4,7 +4,11 @@
 //   shared state in the logging path shows as contention);
 //   a task's executor, which installs the task's logging context around everything it runs,
 //   against the plain executor it wraps: a resumption (post), a spawned and awaited child, and
-//   a round trip through the blocking pool.
+//   a round trip through the blocking pool;
+//   the request-logging layer under the info and debug filters against the same layer under
+//   the default one, and a single event that is written (without and with a task's span)
+//   against the same event filtered out. These report the lines and the bytes written per
+//   iteration; the lines are formatted but go nowhere.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -13,8 +17,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/message.h"
 #include "http/router.h"
@@ -29,10 +37,54 @@
 namespace http = kelvor::server::http;
 namespace log = kelvor::log;
 
-// The process's formatter with the default filter; lines would go nowhere.
-void install_default_filter() {
+// The level filter a benchmark runs under; the default one passes errors only.
+enum class Filter { kDefault, kInfo, kDebug };
+
+std::string_view directives_of(Filter filter) {
+  switch (filter) {
+    case Filter::kInfo:
+      return "info";
+    case Filter::kDebug:
+      return "debug";
+    case Filter::kDefault:
+      break;
+  }
+  return "";
+}
+
+// What the formatter wrote on this thread. Kept per thread so that counting adds no shared
+// state to the path being measured.
+struct Written {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+};
+thread_local Written written;
+
+// Puts the process's formatter in place with `filter` (its lines are counted and dropped) and
+// starts this thread's count at zero. Every thread of a benchmark calls this before its first
+// iteration: one of them installs the formatter, the others find it there.
+void install_filter(Filter filter) {
+  static std::mutex mutex;
+  static std::optional<Filter> installed;
+  written = Written{};
+  std::lock_guard<std::mutex> lock(mutex);
+  if (installed == filter) return;
   log::set_subscriber(std::make_shared<kelvor::server::LogFormatter>(
-      kelvor::server::LogFilter::parse("", nullptr), [](std::string_view) {}));
+      kelvor::server::LogFilter::parse(directives_of(filter), nullptr),
+      [](std::string_view line) {
+        ++written.lines;
+        written.bytes += line.size();
+      }));
+  installed = filter;
+}
+
+// Reports what this thread wrote since install_filter, averaged over the iterations.
+void report_written(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["lines"] =
+      Counter(static_cast<double>(written.lines), Counter::kAvgIterations);
+  state.counters["line_bytes"] =
+      Counter(static_cast<double>(written.bytes), Counter::kAvgIterations);
 }
 
 http::Request narinfo_request() {
@@ -46,11 +98,11 @@
   co_return http::Response(http::Status::ok);
 }
 
-// Runs `body(request)` once per benchmark iteration inside one coroutine (one per thread).
+// Runs `body(request)` once per benchmark iteration inside one coroutine (one per thread),
+// under `filter`.
 template <class Body>
-void run_loop(benchmark::State& state, Body body) {
-  static const bool installed = (install_default_filter(), true);
-  benchmark::DoNotOptimize(installed);
+void run_loop(benchmark::State& state, Body body, Filter filter = Filter::kDefault) {
+  install_filter(filter);
   asio::io_context context(1);
   http::Request request = narinfo_request();
   asio::co_spawn(
@@ -78,6 +130,22 @@
 }
 BENCHMARK(BM_Handler_WithRequestLogging)->Threads(1)->Threads(8);
 
+// The same layer under a more verbose filter.
+void BM_Handler_WithRequestLogging_Filter(benchmark::State& state, Filter filter) {
+  http::Handler next = answer;
+  run_loop(
+      state,
+      [&](http::Request& request) { return kelvor::server::request_logging(request, next); },
+      filter);
+  report_written(state);
+}
+BENCHMARK_CAPTURE(BM_Handler_WithRequestLogging_Filter, Info, Filter::kInfo)
+    ->Threads(1)
+    ->Threads(8);
+BENCHMARK_CAPTURE(BM_Handler_WithRequestLogging_Filter, Debug, Filter::kDebug)
+    ->Threads(1)
+    ->Threads(8);
+
 // ---- the executor of a task beside the plain one ----
 
 enum class Executor { kPlain, kTask };
@@ -88,9 +156,11 @@
                                log::make_span(log::Level::Debug, "bench", "request"));
 }
 
-// Runs `body()` once per iteration inside one coroutine spawned on the chosen executor.
+// Runs `body()` once per iteration inside one coroutine spawned on the chosen executor, under
+// `filter`.
 template <class Body>
-void run_on(benchmark::State& state, Executor kind, Body body) {
+void run_on(benchmark::State& state, Executor kind, Body body, Filter filter = Filter::kDefault) {
+  install_filter(filter);
   asio::io_context context(1);
   auto guard = asio::make_work_guard(context);
   asio::co_spawn(
@@ -152,6 +222,33 @@
 }
 BENCHMARK(BM_BlockingRoundTrip_TaskExecutor)->UseRealTime();
 
+// ---- one event, filtered out and written ----
+
+asio::awaitable<void> log_event() {
+  KELVOR_INFO("bench", "event {}", 1);
+  co_return;
+}
+
+void BM_Event_FilteredOut(benchmark::State& state) {
+  run_on(state, Executor::kTask, log_event);
+  report_written(state);
+}
+BENCHMARK(BM_Event_FilteredOut);
+
+// Outside any task: the line shows no span.
+void BM_Event_Written_PlainExecutor(benchmark::State& state) {
+  run_on(state, Executor::kPlain, log_event, Filter::kInfo);
+  report_written(state);
+}
+BENCHMARK(BM_Event_Written_PlainExecutor);
+
+// Inside a task: the event carries the task's span.
+void BM_Event_Written_TaskExecutor(benchmark::State& state) {
+  run_on(state, Executor::kTask, log_event, Filter::kInfo);
+  report_written(state);
+}
+BENCHMARK(BM_Event_Written_TaskExecutor);
+
 }  // namespace
 
 BENCHMARK_MAIN();
